Two profile editor tests each spell out the same walk over the small board's carvings, just to check that a stored drawing came back with one carving. The duplicated loop hides a simple check and has to be kept in step in both tests. The count should be written once and each test should state its expectation directly, with the same checks and the same expected values.

Both of these tests reopen a stored drawing and want one fact: how many carvings lie on the top face of the editor's own board. To get it, each declares a `carvings` counter, builds a `CarvingIterator` over `nodes(TopFace)`, loops from `toFirst()` through `next()`, and only then compares the counter with 1. The only difference between the two loops is how they reach the panel: one goes through `dock->panel()`, the other has a local `panel`. Four lines of mechanics therefore stand before each expectation, and the counter and the iterator stay in the scope of the test body after their only use.

I want a small free function next to `drawProfile`, which already takes a `ProfileEditWidget*` and works on the same board and face. Taking the panel, not a `Board*` or a node list, keeps the calls short and leaves the choice of `TopFace` in one place. A lambda would not help, because the two loops sit in different tests. Reading the size of the list from `nodes(TopFace)` would be shorter, but it would mean something else: `CarvingIterator` visits the carvings as leaves of the tree, so it also counts those inside groups and leaves the groups themselves out. I keep the iterator so that the meaning of the number does not shift.

The function returns the count and makes no assertion itself. That way `EXPECT_EQ` stays in the test, a failure is reported at the line of the test concerned, and the corner sweep case keeps its message that it edits a round sweep's drawing. The one visible difference is in the failure text, where googletest prints the `carvingCount` call in place of the variable name `carvings`, which says a little more.

For a drawing with one polyline, the present loop enters once, raises the counter from 0 to 1, and `EXPECT_EQ(carvings, 1)` passes; the function makes the same single pass and returns 1. For an empty top face, `toFirst()` gives null, both forms yield 0, and the expectation fails as it should. Two carvings give 2 either way, so a drawing loaded twice over is still caught.

The function relies on the panel having a board, exactly as the loops do now, so I add no check for a null board. In both tests the expectation that `loadProblem()` is empty still comes first, and the reopened editor is still cancelled after the count in the extrude test. No new include is needed, since the iterator and the widget are already used here in the same way. No new test is needed either: the two existing expectations exercise the function and pin the value 1 for both an extrusion's drawing and a round sweep's drawing opened for a corner sweep.

@@ -82,6 +82,16 @@
     Carving* c = testoutline::polyline(panel->board(), TopFace, {{x0, y0}, {x1, y1}});
     c->setSelected(true, false);
     return c;
+}
+
+// How many carvings lie on the top face of the editor's board.
+int carvingCount(ProfileEditWidget* panel)
+{
+    int count = 0;
+    CarvingIterator it(panel->board()->nodes(TopFace));
+    for (Carving* c = it.toFirst(); c; c = it.next())
+        ++count;
+    return count;
 }
 
 std::pair<double, double> xRange(Carving* c)
@@ -172,11 +182,7 @@
     // Editing the surface again brings the drawing back.
     dock = new ProfileEditDockWin(Surface::Extrude, {main.square}, &main.host);
     EXPECT_TRUE(dock->panel()->loadProblem().isEmpty());
-    int carvings = 0;
-    CarvingIterator it(dock->panel()->board()->nodes(TopFace));
-    for (Carving* c = it.toFirst(); c; c = it.next())
-        ++carvings;
-    EXPECT_EQ(carvings, 1);
+    EXPECT_EQ(carvingCount(dock->panel()), 1);
     QTest::mouseClick(dock->panel()->buttonCancel, Qt::LeftButton);
     renderThenSettle(main.doc());
     EXPECT_TRUE(dock.isNull());
@@ -376,11 +382,7 @@
     auto* dock = new ProfileEditDockWin(Surface::SweepCorner, {main.square}, &main.host);
     ProfileEditWidget* panel = dock->panel();
     EXPECT_TRUE(panel->loadProblem().isEmpty());
-    int carvings = 0;
-    CarvingIterator it(panel->board()->nodes(TopFace));
-    for (Carving* c = it.toFirst(); c; c = it.next())
-        ++carvings;
-    EXPECT_EQ(carvings, 1) << "a corner sweep edits a round sweep's drawing";
+    EXPECT_EQ(carvingCount(panel), 1) << "a corner sweep edits a round sweep's drawing";
     // The main board's diagonal: sqrt(400^2 + 300^2).
     EXPECT_EQ(panel->board()->faceWidth(TopFace), 500);
     EXPECT_EQ(panel->canvas()->centre, 250);
